Canonicalizing a record costs more than it needs to. On a square board, all eight images of the key are built in full and both stone groups of each one are sorted, although most images have already lost on their first stone. This runs for records the database handles and for records made from move lists, so the wasted sorting is paid again and again.

Make canonicalization sort an image only as far as it takes to rule it out. Every record must keep exactly the canonical key it gets today, including rectangular boards, and `transform_key` must give the same results.

`canonicalize` builds the image for symmetry 0 into `best`, then loops over the remaining symmetries, builds each image and keeps whichever compares lower. `image_of` always sorts both stone groups before it returns. On a square board that makes eight images and sixteen `std::sort` calls for one key. On a rectangle the loop skips the axis-swapping symmetries, which leaves four images and eight sorts.

Most of that sorting decides nothing. The comparison is lexicographic over the sorted codes, so it normally ends at the first code where two images differ, and the very first code is simply the smallest code of the first group. Finding a minimum takes one linear pass with no sorting and no buffer. If some image has a smaller minimum there than another, the second image cannot win, whatever its other stones are.

So I want to work in two stages. The first computes, for each symmetry, the smallest first-group code, and takes the least of those values. The second builds and sorts only the images whose value equals that least one. I put the first stage in `leading_codes`, which reads the first group straight from the key bytes through `map_stone`, the same mapping that `image_of` uses, so the two stages cannot disagree about where a stone goes.

Take a 15 by 15 board with first-group stones at (x 3, y 2) and (x 7, y 7) and one second-group stone at (x 8, y 7). The stone at (3, 2) has code 3 + 32 * 2 = 67, and the centre stone has code 231 under every symmetry. The smallest first-group codes for symmetries 0 to 7 are 67, 231, 75, 98, 231, 231, 231 and 108. Today all eight images are built and sorted before symmetry 0 wins. With the new stage only symmetry 0 has the value 67, so one image is built and two sorts run, and the key that is written is the same.

Ties need the full comparison, and they do occur. With one first-group stone at the centre (7, 7) and one second-group stone at (8, 7), all eight images start with 231. The second-group codes for symmetries 0 to 7 are then 232, 232, 230, 263, 199, 230, 199 and 263. The present loop ends with 199, and so does the new one, because all eight images reach the second stage and are compared there.

Within the second stage there is one more saving, which I put in `sorts_before`. It sorts the first group and checks it against the best image so far. If the best image is already ahead on that group, the second group is irrelevant and stays unsorted. Otherwise the second group is sorted and the existing whole-image comparison decides. When the function returns true both groups are sorted, which matters because that image becomes `best` and may be written back. When it returns false the image may be half sorted, but the next `image_of` call overwrites it.

This means `image_of` has to stop sorting and only map the stones. `transform_key` relies on sorted groups, so it now sorts both of them itself before `write_stones`. The alternative was a flag on `image_of` that chooses whether to sort, but `canonicalize` needs to sort the groups at separate moments, so a flag would not be enough. Calling the sort where the need is known is simpler.

I considered a smaller step that keeps the present loop and only rejects an image when its minimum exceeds the first code of `best`. That helps, but its gain depends on the order of the symmetries: when each image is slightly better than the last, every one of them is still sorted in full. Computing all the minima first removes that dependence. The price is a mapping pass over the first group for every distinct image. For a fully symmetric position that pass is extra work on top of the sorting, but it is linear and needs no scratch space.

Rectangles need care. The axis-swapping symmetries give the same image as symmetry 0 there, and the present loop skips them. In `leading_codes` their entries stay at `kPastAnyStone`, which is 0xffff. Both coordinates are masked with `kCoordinateMask`, so the largest stone code is 31 + 32 * 31 = 1023, and a `static_assert` records that the sentinel lies above it. Symmetry 0 always gets a real value when there is a stone, so the sentinel never equals the least value and the repeated images are not built.

The same constant fills `best` before the loop, so the first image that gets that far always wins and no separate flag is needed for "nothing chosen yet". The loop still runs upwards from symmetry 0 and replaces `best` only on a strict improvement, so the lowest symmetry number keeps winning a tie. A key with a header and no stones has no minimum to find, so `canonicalize` returns early for it. That changes nothing for the record, because there are no stones to write in that case today either.

Keys from damaged files go through the same masked mapping as before, so coordinates outside the board reduce to the same codes in both stages. The argument about the first code depends only on the codes being ordered, not on the stones being on the board or distinct. Duplicate stones are therefore fine as well. The buffer still holds two images, so its size does not change.

The database and `make_db_record` both depend on canonical keys being stable, so a test should pin equality with the definition: apply `transform_key` with each of the eight symmetries to a copy and take the first in key order. That check belongs on square and rectangular boards, with the two positions above, an empty key, a single stone, and coordinates beyond the board. Canonicalizing a result again should leave it unchanged. A separate check that `transform_key` with symmetry 0 sorts both groups guards the sorting that has moved there.

@@ -14,6 +14,9 @@
 using StoneCode = std::uint16_t;
 
 constexpr int kCoordinateMask = 31;
+// Greater than every stone code, so it loses each comparison with a real stone.
+constexpr StoneCode kPastAnyStone = 0xffff;
+static_assert(kPastAnyStone > make_point(kCoordinateMask, kCoordinateMask));
 // Work space on the stack for keys up to this many stones (a full 20 x 20 board has 400); longer
 // keys, which only damaged or foreign files carry, fall back to the heap.
 constexpr std::size_t kInlineStones = 512;
@@ -55,7 +58,8 @@
   return static_cast<StoneCode>(make_point(mx & kCoordinateMask, my & kCoordinateMask));
 }
 
-// The key's stones under `symmetry`, each group sorted, into `image` (one code per stone).
+// The key's stones under `symmetry`, in the order in which the key holds them, into `image` (one
+// code per stone). Sorting the groups is left to the caller, which may not need both.
 void image_of(std::span<const std::uint8_t> key, const KeyShape& shape, int symmetry,
               std::span<StoneCode> image) {
   if (!shape.square && swaps_axes(symmetry)) symmetry = 0;
@@ -64,8 +68,36 @@
     code = map_stone(stone[1], stone[0], shape.height, shape.width, symmetry);
     stone += kStoneBytes;
   }
-  std::sort(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(shape.first_group));
-  std::sort(image.begin() + static_cast<std::ptrdiff_t>(shape.first_group), image.end());
+}
+
+// For each symmetry the smallest code in the first group of its image, which is the code that the
+// sorted image starts with. Symmetries that only repeat the image of symmetry 0 get kPastAnyStone.
+std::array<StoneCode, kSymmetryCount> leading_codes(std::span<const std::uint8_t> key,
+                                                    const KeyShape& shape) {
+  std::array<StoneCode, kSymmetryCount> leads;
+  leads.fill(kPastAnyStone);
+  const auto group = key.subspan(kKeyHeaderBytes, shape.first_group * kStoneBytes);
+  for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+    if (!shape.square && swaps_axes(symmetry)) continue;
+    StoneCode& lead = leads[static_cast<std::size_t>(symmetry)];
+    for (std::size_t at = 0; at < group.size(); at += kStoneBytes) {
+      const StoneCode code =
+          map_stone(group[at + 1], group[at], shape.height, shape.width, symmetry);
+      lead = std::min(lead, code);
+    }
+  }
+  return leads;
+}
+
+// Whether `image`, once sorted, comes before the sorted `best`. Sorts only as far as the answer
+// needs: both groups are sorted when it is true, the second may be left as it was when it is false.
+bool sorts_before(std::span<StoneCode> image, std::span<const StoneCode> best,
+                  std::size_t first_group) {
+  const std::span<StoneCode> first = image.first(first_group);
+  std::ranges::sort(first);
+  if (std::ranges::lexicographical_compare(best.first(first_group), first)) return false;
+  std::ranges::sort(image.subspan(first_group));
+  return std::ranges::lexicographical_compare(image, best);
 }
 
 void write_stones(std::span<std::uint8_t> key, std::span<const StoneCode> stones) {
@@ -97,25 +129,31 @@
   if (!shape) return;
   with_stone_buffer(shape->stones, [&](std::span<StoneCode> image) {
     image_of(key, *shape, symmetry, image);
+    std::ranges::sort(image.first(shape->first_group));
+    std::ranges::sort(image.subspan(shape->first_group));
     write_stones(key, image);
   });
 }
 
 // Equivalent to transforming eight copies of the record and keeping the first in key order, but
-// without the copies: all images share the header and the length, so only the sorted stone codes
-// are compared, and only the winner is written back.
+// without the copies: all images share the header and the length, so only the stone codes are
+// compared, and only the winner is written back. Sorting is the costly part, so it is kept to the
+// images that can still win: those whose leading code is the least of all. Most positions leave
+// one or two of them.
 void canonicalize(DbRecord& record) {
   const std::span<std::uint8_t> key = record.mutable_key();
   const std::optional<KeyShape> shape = key_shape(key);
-  if (!shape) return;
+  if (!shape || shape->stones == 0) return;
+  const std::array<StoneCode, kSymmetryCount> leads = leading_codes(key, *shape);
+  const StoneCode least = *std::ranges::min_element(leads);
   with_stone_buffer(2 * shape->stones, [&](std::span<StoneCode> buffer) {
     std::span<StoneCode> best = buffer.first(shape->stones);
     std::span<StoneCode> image = buffer.last(shape->stones);
-    image_of(key, *shape, 0, best);
-    for (int symmetry = 1; symmetry < kSymmetryCount; ++symmetry) {
-      if (!shape->square && swaps_axes(symmetry)) continue;  // the same image as symmetry 0
+    std::ranges::fill(best, kPastAnyStone);  // loses to the first image compared with it
+    for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+      if (leads[static_cast<std::size_t>(symmetry)] != least) continue;
       image_of(key, *shape, symmetry, image);
-      if (std::ranges::lexicographical_compare(image, best)) std::swap(image, best);
+      if (sorts_before(image, best, shape->first_group)) std::swap(image, best);
     }
     write_stones(key, best);
   });
